The call-burst tests end the program while the burst is still being worked through, so they leave open what happens when it keeps running. A burst must not cost later calls their start action. Please cover a burst that is handled to its end: its calls are all handled, its starts stay within the rate bound, and a call that rings afterwards starts its program again before SIGTERM ends the program in order. The tests also trust the log for the number of programs started, although each one makes a file. Please check those files too, in the existing exit cases as well.

Both existing tests go through `exitInABurst`, which sends 20,000 ringing calls and requires `handled` to be below 20000, because the exit has to come inside the burst. That is right for their purpose, but it means that the burst never finishes in either of them. The rate bound is therefore exercised only while calls keep coming and the program is about to end.

The bound has a second side that matters more to a user. Its own log text says that at most 6 actions start at once and one more each 500 ms. If the bound stayed closed after a burst, later calls would lose their start action until the program was restarted, and the present checks would still pass.

There is a second gap in how starts are counted. The settings make each call run `/usr/bin/touch` on a path in the `started` folder that ends in `%CallerNumber%`, so each program that really runs leaves one file per caller. The launch checks, however, use only `log.count(launchLine)`. A program that logged a launch and then failed to start anything would satisfy them.

For the first gap I add a test that lets the burst run out. It sends 200 calls in one write, waits for the log line of the last one, waits another second, and then sends a single call more. I considered a third value of `Exit`, but `exitInABurst` asserts that the burst was cut short, and branching around that assertion would make the function harder to read than a separate test.

The new test does not open the tray's menu, so it needs neither the private X server nor the D-Bus host. `ProgramProcess::start()` without arguments already runs the program on Qt's offscreen platform, and the wait for `<GetAgentState` is the same sign of a finished login. SIGTERM then ends the program, and `endsWithCodeZero` and `stoppedInOrder` check the end.

The late call must have a caller of its own, since a repeated caller would touch a file that already exists. `ringingCalls` always counts from 0 today, so I give it a first index. `ringingCalls(0, 20000)` builds the same bytes as `ringingCalls(20000)` did, while `ringingCalls(200, 1)` builds one event with call ID 200 and caller `+4930200`.

The pause before the late call is 1000 ms, twice the 500 ms after which one more start is allowed. The pause also lets the last call of the burst finish its action before I count launches, because I do not want to assume whether the caller line or the launch line is logged first. I read `burst.elapsed()` after the pause, so the allowed number of starts covers the whole period in which those launches may have happened.

Here is an example with values. Suppose that the 200 calls are handled in 300 ms and that 6 programs start. After the pause about 1300 ms have passed, so `startsAllowed` gives 6 + 2 = 8, and 6 launches are within it. The late call must raise the launches to 7 and the files to 7. The left-out count must then be 200 - 6 = 194, since the late call was not left out. If the bound had stayed closed, the launches would stay at 6 and both equality checks would fail.

For the existing tests the limit keeps its value. With `burstMs` at 1200, `6 + int(burstMs / 500)` gives 8, and so does `startsAllowed(1200)`. I move the formula into a function because two tests now need it, and I do the same for the log texts that count launches and handled calls, so that the tests cannot drift apart in what they count.

The left-out count needs some care. The exit tests expect exactly one such line and keep doing so. In the new test the program outlives the burst, and on a slow machine it could reasonably report part of the count when things calm down and the rest at the exit. What must hold is the total, so `leftOut` adds up the numbers of all these lines, and I compare the sum with the calls that were handled but not launched.

The files need a bounded wait, because the log line about a launch may well come before `touch` has made its file. `filesIn` polls the folder every 50 ms until the expected number is there, gives up after 10 seconds and returns what it finds. A missing file therefore ends in a failed comparison with a number, not in a hang.

In the new test I require the number of files to equal the number of launches, because nothing disturbs the starts there. In the exit tests I require at least one file and no more files than logged launches. A start logged just as the exit comes may possibly be overtaken by it, and I would have to check the launching code before promising more. The weaker comparison still catches a log that reports starts when nothing ran, and programs that ran without a log line.

Failures in the new test need no explicit kill before each assertion. The call to `sendRaw` is synchronous, so no future is left waiting on the program when an assertion returns early. `program` is declared after the server, so it is destroyed first, and the destructor of `QProcess` kills a process that is still running. `endsWithCodeZero` also kills a program that does not end in time.

What the new test should pin down is the recovery of the bound, so the burst only has to be clearly larger than the bound. With 200 calls, everything would be allowed to start only after 97 seconds, which is beyond the 80 seconds that the test waits for the last call. The comment on `exitInABurst` also has to mention the files, since that function now checks them.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QTest>
 
 #include <csignal>
 #include <future>
@@ -22,14 +24,15 @@
 
 namespace {
 
-// 20,000 ringing calls, each its own caller, as the server writes them at once.
-std::string ringingCalls(int count)
+// count ringing calls, each its own caller, numbered from first, as the server
+// writes them at once.
+std::string ringingCalls(int first, int count)
 {
     const std::string fixture = fixtureFile("events/DeliveredEvent.xml");
     const std::string id = "<callID>4711</callID>";
     const std::string caller = "<addr>+4930123456</addr>";
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string event = fixture;
         event.replace(event.find(id), id.size(), "<callID>" + std::to_string(i) + "</callID>");
         event.replace(event.find(caller), caller.size(), "<addr>+4930" + std::to_string(i) + "</addr>");
@@ -52,6 +55,48 @@
     QtUtil::WriteSetting(user, SettingsKeys::CmdLineSetting, arguments);
 }
 
+// The programs started for calls, as the log tells.
+int launches(const QString& log)
+{
+    return log.count(QStringLiteral("app=/usr/bin/touch, exec="));
+}
+
+int handledCalls(const QString& log)
+{
+    return log.count(QStringLiteral("caller number=+4930"));
+}
+
+// The call actions left out, summed over the lines that count them.
+int leftOut(const QString& log)
+{
+    const QRegularExpression line(QStringLiteral("ActionRateBound; (\\d+) call actions"));
+    int sum = 0;
+    auto lines = line.globalMatch(log);
+    while (lines.hasNext())
+        sum += lines.next().captured(1).toInt();
+    return sum;
+}
+
+// The most programs the rate bound lets start within ms: 6 at once, 2 a second.
+int startsAllowed(qint64 ms)
+{
+    return 6 + int(ms / 500);
+}
+
+// The number of files in folder, one for each program that ran; waits up to
+// 10 s for expected of them.
+int filesIn(const QString& folder, int expected)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const int files = int(QDir(folder).entryList(QDir::Files).size());
+        if (files >= expected || waiting.hasExpired(10000))
+            return files;
+        QTest::qWait(50);
+    }
+}
+
 enum class Exit
 {
     TrayMenu,
@@ -62,7 +107,8 @@
 // real program: while the GUI thread works through them, the tray's menu
 // opens and its Exit, or SIGTERM, ends the program in order, long before the
 // exit's deadline; the programs started stay within the rate bound (6 at
-// once, 2 a second), and one line counts the actions left out.
+// once, 2 a second) and make no more files than the log tells of starts, and
+// one line counts the actions left out.
 void exitInABurst(Exit exit)
 {
     PrivateXServer display;
@@ -70,8 +116,7 @@
     const QString started = QDir(qEnvironmentVariable("HOME")).filePath("started");
     ASSERT_TRUE(QDir().mkpath(started));
     writeSettings(QStringLiteral("/usr/bin/touch"), started + QStringLiteral("/%CallerNumber%"));
-    const QString launchLine = QStringLiteral("app=/usr/bin/touch, exec=");
-    const std::string calls = ringingCalls(20000);
+    const std::string calls = ringingCalls(0, 20000);
     {
         TrayMenuHost tray;
         ASSERT_TRUE(tray.error().isEmpty()) << tray.error().toStdString();
@@ -129,10 +174,14 @@
         EXPECT_TRUE(ProgramProcess::stoppedInOrder(log));
         EXPECT_EQ(log.count("ExitWatchdog"), 0) << log.toStdString();
 
-        const int launched = log.count(launchLine);
-        const int handled = log.count("caller number=+4930");
+        const int launched = launches(log);
+        const int handled = handledCalls(log);
         EXPECT_GE(launched, 1);
-        EXPECT_LE(launched, 6 + int(burstMs / 500)) << "in " << burstMs << " ms";
+        EXPECT_LE(launched, startsAllowed(burstMs)) << "in " << burstMs << " ms";
+        // The programs really ran, and none that the log does not tell of.
+        const int files = filesIn(started, launched);
+        EXPECT_GE(files, 1);
+        EXPECT_LE(files, launched);
         // The exit came in the burst, not after it.
         EXPECT_LT(handled, 20000);
         EXPECT_EQ(log.count(" call actions of a burst were left out: at most 6 start at once and one more each "
@@ -158,6 +207,52 @@
     exitInABurst(Exit::Sigterm);
 }
 
+// 200 ringing calls in one write, and the program goes on: all are handled,
+// and the programs started stay within the rate bound. A call that rings once
+// the bound has room again starts its program; SIGTERM then ends the program
+// in order.
+TEST(ProgramShutdown, ACallAfterABurstStartsItsProgram)
+{
+    const int burstCalls = 200;
+    const QString started = QDir(qEnvironmentVariable("HOME")).filePath("started");
+    ASSERT_TRUE(QDir().mkpath(started));
+    writeSettings(QStringLiteral("/usr/bin/touch"), started + QStringLiteral("/%CallerNumber%"));
+    // The program always dials the server's port 7778.
+    FakeServer::Options serverOptions;
+    serverOptions.port = 7778;
+    login_test::LoginServer server(serverOptions);
+    ASSERT_TRUE(server.server.isListening()) << "port 7778 is taken by another program";
+
+    const auto program = ProgramProcess::start();
+    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(server.server.waitForFrameContaining("<GetAgentState", std::chrono::seconds(30)).has_value())
+        << ProgramProcess::logText().toStdString();
+
+    QElapsedTimer burst;
+    burst.start();
+    ASSERT_TRUE(server.server.sendRaw(ringingCalls(0, burstCalls)));
+    const QString lastCall = QStringLiteral("caller number=+4930%1\n").arg(burstCalls - 1);
+    ASSERT_TRUE(ProgramProcess::waitForLog(lastCall, 80000)) << ProgramProcess::logText().toStdString();
+    // Twice the time after which the bound lets one more program start.
+    QTest::qWait(1000);
+    const qint64 burstMs = burst.elapsed();
+    const QString burstLog = ProgramProcess::logText();
+    const int launched = launches(burstLog);
+    EXPECT_EQ(handledCalls(burstLog), burstCalls);
+    EXPECT_GE(launched, 1);
+    EXPECT_LE(launched, startsAllowed(burstMs)) << "in " << burstMs << " ms";
+
+    ASSERT_TRUE(server.server.sendRaw(ringingCalls(burstCalls, 1)));
+    EXPECT_EQ(filesIn(started, launched + 1), launched + 1);
+
+    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    EXPECT_TRUE(ProgramProcess::endsWithCodeZero(*program, 15000));
+    const QString log = ProgramProcess::logText();
+    EXPECT_TRUE(ProgramProcess::stoppedInOrder(log));
+    EXPECT_EQ(launches(log), launched + 1);
+    EXPECT_EQ(leftOut(log), burstCalls - launched) << log.toStdString();
+}
+
 } // namespace
 
 #endif
